When the inventory is set up wrongly, it fails almost silently. A bag or start item that cannot go in leaves no hint of which entry is at fault, and an unusable slot template or a missing full-inventory label is not reported. Without a bag, the first start item's slot is even treated as the bag's. The log message for a refused pickup names the item but not why it was refused. Please make the log identify each of these problems, and keep the bag slot empty when there is no bag. What the player can pick up must not change.

Start is where most setup mistakes reach the inventory, and it hides them. It instantiates bagTemplate, asks the object for its Bag component and passes the result straight to TryPutItemToInventory, ignoring the returned bool. The start items get the same treatment: a null entry is skipped by the if, and everything else is instantiated and passed on. TryPutItemToInventory returns false for a null item, so a template that lacks the right component ends in a false that nobody reads.

There is also a wrong result, not just a missing message. After the loop, Start assigns currentSlot to bagSlot unconditionally. The comment there says this is correct only while the current slot is still the bag's, because the stash checks in Update follow that slot. If no bag went in and a start item did, the current slot is probably that item's, so bagSlot points at a slot that has nothing to do with a bag.

Take a bagTemplate named "Sack" whose object has no Bag, and startItems holding one lamp template. Today bag is empty, nothing about it is logged, and bagSlot becomes the lamp's slot. With the new lines the log says that the template 'Sack' has no Bag component and that there is no bag, and bagSlot stays empty because the assignment depends on bag. I test bag rather than bagTemplate because the bag itself decides whether a bag slot makes sense. This also covers an inventory that has no bag template at all, which I leave unreported because the existing if treats that as allowed.

For the start items, the position in the vector is the most useful thing to report. A null entry has no name, and it probably comes from a template lookup that found nothing, so the index is the only clue. I therefore loop by index and begin each message with startItems[i], counted from zero as in the code. Three outcomes need different text: no template, no Item component, and an item that does not fit. For example, if startItems[1] is a template named "Crate" without an Item, the present loop says nothing, while the new one logs that startItems[1] 'Crate' has no Item component and is not in the inventory. The remaining entries are still processed in the same order.

I considered reporting null items inside TryPutItemToInventory instead, since both paths in Start end there. By then, however, the template and its index are gone, so the message could only say that some item was null. The better place is the caller that knows the entry. The null check itself stays for other callers, but its comment about templates without an Item component no longer describes how Start behaves, so I have to reword it.

I also considered destroying objects that turn out to be unusable or do not fit. That would change what exists in the scene, and an item that does not fit is still a real item. Reporting is enough to get the content fixed, so those objects stay where they are today.

CreateSlot has a quieter version of the same problem. If the slot template has no InventorySlot, or there is no template, it adds a fresh component and carries on. That fallback should stay, because the slot still holds items. But the component's image and count references are authored on the template, so a fresh one has none of them. The message gives the cause and the item type whose slot is affected, so that an empty-looking bar can be traced to its template.

The log line in InventoryIsFullText gives only the object's name, although a refusal depends on more than that. One of the tests shows the rule: a fifth new type does not fit, yet another Gold Bar still does because its type stacks. I keep the existing wording at the front and append the type, whether the item cannot stack or its type has no slot to stack in, and the number of slots in use. For a non-stacking item named Lamp with five slots in use out of five, the line gains "(type Lamp, it does not stack, 5 of 5 slots in use)". ItemTypeName returns an empty string for an unnamed number, so a small helper falls back to the number itself.

WarningRoutine ends at once when fullInventoryWarningText is empty, so the player gets no feedback and the log does not explain why. A warning before the co_return closes that gap. It repeats with every refused pickup, which I accept because each of those already writes a log line. The fade itself is not affected.

A test should pin down the bag case most firmly: start an inventory with a start item but no Bag, then check that bagSlot is empty while the item still has its slot. With a proper bag template, bagSlot should still be the first slot. A null entry placed between two good start items should leave both of them in the bar. Checking the texts would require capturing the log, and I would still have to check whether the test setup supports that. Return values of TryPutItemToInventory stay as they are, so the existing pickup expectations should hold.

@@ -30,6 +30,12 @@
   if (c) c->gameObject()->SetActive(shown);
 }
 bool IsBullets(Type t) { return t == Type::RevolverBullets || t == Type::ShotgunBullets || t == Type::RiffleBullets; }
+// The type's name for log messages; an unnamed type is given by its number.
+std::string TypeText(Type t) {
+  std::string name = Item::ItemTypeName(t);
+  if (name.empty()) name = std::to_string(static_cast<int>(t));
+  return name;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -85,21 +91,40 @@
     engine::Transform* point = itemPoint ? itemPoint->transform() : nullptr;
     engine::GameObject* b = engine::Instantiate(*bagTemplate, point);
     bag = b->GetComponent<Bag>();
-    TryPutItemToInventory(bag.Get());
+    if (!bag) {
+      engine::Log::Warning("Inventory bag template '" + bagTemplate->name + "' has no Bag component; there is no bag");
+    } else if (!TryPutItemToInventory(bag.Get())) {
+      engine::Log::Warning("Inventory bag '" + bagTemplate->name + "' does not fit into the slot bar");
+    }
   }
   Show(reloadGunButton.Get(), false);
-  for (const engine::Template* t : startItems)
-    if (t) TryPutItemToInventory(engine::Instantiate(*t)->GetComponent<Item>());
+  // A bad entry is reported by its index and does not keep the later ones out.
+  for (size_t i = 0; i < startItems.size(); ++i) {
+    const engine::Template* t = startItems[i];
+    const std::string entry = "Inventory startItems[" + std::to_string(i) + "]";
+    if (!t) {
+      engine::Log::Warning(entry + " has no template; skipped");
+      continue;
+    }
+    Item* item = engine::Instantiate(*t)->GetComponent<Item>();
+    if (!item) {
+      engine::Log::Warning(entry + " '" + t->name + "' has no Item component; it is not in the inventory");
+    } else if (!TryPutItemToInventory(item)) {
+      engine::Log::Warning(entry + " '" + t->name + "' does not fit; it stays outside the inventory");
+    }
+  }
   // Correct only while the current slot is still the bag's: selecting another slot earlier in
-  // Start would make the stash checks in Update follow the wrong slot.
-  bagSlot = currentSlot;
+  // Start would make the stash checks in Update follow the wrong slot. Without a bag the current
+  // slot is a start item's, so bagSlot stays empty.
+  if (bag) bagSlot = currentSlot;
   DisableItemView();
 }
 
 // ------------------------------------------------------------------ putting items in
 
 bool Inventory::TryPutItemToInventory(Item* item) {
-  // Also covers templates whose object has no Item component, since GetComponent then gives null.
+  // Start reports templates without the needed component itself, since only it knows the entry;
+  // for any other caller a null item is just not taken.
   if (!item) return false;
   bool taken = false;
   InventorySlot* same = nullptr;
@@ -131,8 +156,15 @@
   engine::Transform* parent = slotsCont ? slotsCont->transform() : nullptr;
   engine::GameObject* g = slotTemplate ? engine::Instantiate(*slotTemplate, parent) : engine::GameObject::Create("Slot", parent);
   InventorySlot* s = g->GetComponent<InventorySlot>();
-  // A template without the component, or the bare "Slot" object, still yields a working slot.
-  if (!s) s = g->AddComponent<InventorySlot>();
+  // A template without the component, or the bare "Slot" object, still yields a working slot, but
+  // one without the authored picture and count, so the cause is reported.
+  if (!s) {
+    std::string cause = "no slot template is set";
+    if (slotTemplate) cause = "slot template '" + slotTemplate->name + "' has no InventorySlot component";
+    engine::Log::Warning("Inventory: " + cause + "; the slot for type " + TypeText(item->itemType) +
+                         " shows no picture or count");
+    s = g->AddComponent<InventorySlot>();
+  }
   slots.emplace_back(s);
   s->Initialize(item, GetItemSprite(item->itemType));
 }
@@ -161,7 +193,11 @@
 // ------------------------------------------------------------------ the full warning
 
 void Inventory::InventoryIsFullText(Item* item) {
-  engine::Log::Warning("Inventory is full! Cannot pick up item: " + item->gameObject()->name);
+  // A stackable item is refused only while its type has no slot yet.
+  const std::string reason = item->multiple ? "its type has no slot to stack in" : "it does not stack";
+  engine::Log::Warning("Inventory is full! Cannot pick up item: " + item->gameObject()->name + " (type " +
+                       TypeText(item->itemType) + ", " + reason + ", " + std::to_string(slots.size()) + " of " +
+                       std::to_string(config.maxItems) + " slots in use)");
   // A second failed pickup restarts the warning; two routines running at once would both write the
   // label's alpha.
   if (_warningRoutine.IsRunning()) StopRoutine(_warningRoutine);
@@ -170,7 +206,10 @@
 
 engine::Routine Inventory::WarningRoutine() {
   engine::ui::Label* label = fullInventoryWarningText.Get();
-  if (!label) co_return;
+  if (!label) {
+    engine::Log::Warning("Inventory has no fullInventoryWarningText label; the player does not see the full warning");
+    co_return;
+  }
   label->SetAlpha(0.0f);
   label->gameObject()->SetActive(true);
   // A zero duration skips the loop. At 0.1 s a frame and 0.3 s in total, the alpha goes through
